The peer's waiting commands have fixed limits. `exchange`, `echo`, `drain` and `pingpong` give a message 60 seconds to come, and `seen` and `await-dropped` give up after 20 seconds. A scenario that expects silence, or wants the number reached so far, has to sit through the whole limit. Let each of these six commands take an optional last word TIMEOUT in microseconds, where 0 does not wait and -1 sets no limit. Without that word the present limits stay. `echo` should also answer "time-out" when no message comes, as `drain` and `pingpong` do, instead of "failed".

Six commands of this peer wait for something, and each has its limit written into its body. `echo`, `drain` and `pingpong` call `AaSysComMsgReceive(60000000, 0)`, and `exchange` passes the same 60000000 to `collect`. `seen` and `await-dropped` poll a counter and compare `watch.ms()` with 20000. None of them reads a word for the limit, so whoever drives the peer cannot choose it.

These limits suit a scenario in which the awaited thing happens, because they only have to be generous. They are a poor fit for a scenario in which it must not happen. If the line `drain 200000` comes in today, the handler takes an unnamed `Words&` and ignores the number, so with an empty queue the answer "time-out" needs a full minute. If two publications have been seen and the line is `seen 3 0`, the trailing 0 is ignored as well, and the answer "2" comes only after 20 seconds.

I want an optional last word on these commands, because that is how the protocol already passes a choice: a command is a line of words, and each handler reads what it needs. The alternative is a separate command that sets one limit for everything that follows. That would give the peer a hidden state which one part of a scenario could leave behind for the next, and the command line would no longer tell how long it may wait. A word per command keeps each line complete in itself.

The existing `signedNumber` reads a timeout, but it cannot serve here, because a missing word gives 0 there, and 0 means not to wait at all. A plain `drain` would then stop at the first moment without a message. So I need a reader that tells a missing word from a zero. `timeoutOr` tries to extract a word, parses it with the same `std::stoi(word, nullptr, 0)` if there is one, and otherwise returns the usual value handed to it. The usual values become two constants, `usualSilenceUs` with 60000000 and `usualPollUs` with 20000000.

For the unit I take microseconds throughout. `AaSysComMsgReceive` is declared with microseconds, with -1 for no limit and 0 for not waiting, so the word can go straight to it. The two polling commands count milliseconds internally, but a different unit for them would be a trap for whoever writes a scenario. They should accept the same number with the same meaning, including -1.

`seen` and `await-dropped` contain the same loop with different conditions, and both would now need the same treatment of the limit. I move that loop into `yieldUntil`, which takes the condition and the timeout. It checks the condition first, so a timeout of 0 looks once and returns, and any negative timeout leaves the condition as the sole way out. Both handlers still answer with the number reached, whether or not it is the one asked for.

The conversion in `yieldUntil` deserves care. Dividing the timeout by 1000 would turn 500 microseconds into 0 milliseconds, so a short wait would become none. I multiply the elapsed milliseconds by 1000 instead and compare that with the timeout. With 500 the loop goes on while `ms()` is 0 and stops at 1. With the usual 20000000 it stops at exactly 20000 milliseconds, the same bound as the present comparison. `ms()` is a `long long`, so the multiplication has ample room.

`echo` has one more weakness, and short timeouts would expose it. It does not check what it received: a null message goes into `AaSysComMsgCreateReply`, which probably returns null for it, and sending a null handle gives a nonzero result. A silent minute is therefore answered with "failed", the same word as a send that went wrong. `drain` and `pingpong` say "time-out" for silence. Once a scenario can ask for a short limit, it has to tell these two cases apart, so `echo` gets the null check and the same word. That is the one answer that changes for a line without the new word.

The order of reading matters too. In `echo` and `pingpong` the count is read in the head of the `for` loop, and the timeout comes after it on the line. I read both before the loop, so the words are taken in their written order and the timeout is read once rather than in each round. In `exchange` the timeout is read before `sendMany` runs, so a word that is no number throws before any message has gone out. Such a word already throws in the other number readers, so this is no new kind of failure.

For the message commands the limit applies to each receive and not to the whole command. `pingpong` with a count of 10 and a timeout of 1000000 may thus run for nearly ten seconds if every answer is slow but arrives in time. That is how the fixed 60 seconds work in these loops today, and I keep it. In `exchange` the number goes to `collect`, which already takes its timeout as a parameter, so only the argument changes there. The comments that name 60 or 20 seconds as a fixed bound have to be reworded along with this.

Compatibility rests on the missing word. The lines `drain`, `echo 5` or `seen 3` extract nothing at the last position and get the usual constant, so they wait as long as they do now. A line that already carries a surplus word would now have it read as a timeout. That is improbable, since the word has no effect today, but a search through the scenarios would settle it.

A test should pin down the short limits first: `drain 200000` on an empty queue answers "time-out" after about 200 milliseconds, and `echo 1 200000` answers "time-out" and not "failed". `seen 1 0` before any publication should answer "0" at once, and `await-dropped` with a count above the current one and a timeout of 0 should return the current count. One ordinary `pingpong` without the extra word, played against an answering peer, should still say "played".

@@ -43,6 +43,25 @@
     std::string word = "0";
     words >> word;
     return std::stoi(word, nullptr, 0);
+}
+
+// How long a command waits unless its line says otherwise: for a message to come, and for a counter
+// to reach a number.
+constexpr std::int32_t usualSilenceUs = 60000000;
+constexpr std::int32_t usualPollUs = 20000000;
+
+// Reads the optional last word TIMEOUT: microseconds, 0 for not waiting, -1 for no limit. Unlike
+// signedNumber, a missing word gives the usual timeout.
+std::int32_t timeoutOr(Words& words, std::int32_t usualUs) {
+    std::string word;
+    return words >> word ? std::stoi(word, nullptr, 0) : usualUs;
+}
+
+// Yields until the condition holds or the timeout is over, which is rounded up to milliseconds.
+void yieldUntil(const std::function<bool()>& condition, std::int32_t timeoutUs) {
+    const Stopwatch watch;
+    while (!condition() && (timeoutUs < 0 || watch.ms() * 1000 < timeoutUs))
+        std::this_thread::yield();
 }
 
 // Keeps the low 16 bits only, so 0x11011 becomes 0x1011.
@@ -207,21 +226,27 @@
         // A missing NAPAFTER reads as 0, meaning no naps.
         return collect(count, timeoutUs, number(words));
     };
-    // exchange TO SIZE COUNT: sends all before it receives as many
+    // exchange TO SIZE COUNT [TIMEOUT]: sends all before it receives as many
     m_commands["exchange"] = [](Words& words) {
         const std::uint32_t to = number(words);
         const std::uint32_t size = number(words);
         const std::uint32_t count = number(words);
+        const std::int32_t timeoutUs = timeoutOr(words, usualSilenceUs);
         const std::string sent = sendMany(to, 1, size, count, 0, true);
         // The milliseconds field after the last space of sendMany's answer is dropped, and
-        // collect's verdict, with a 60-second timeout, is appended. For example, "100 0 37"
+        // collect's verdict, with the chosen timeout, is appended. For example, "100 0 37"
         // becomes "100 0 all".
-        return sent.substr(0, sent.rfind(' ')) + " " + collect(count, 60000000, 0);
-    };
-    // echo COUNT: answers so many messages
+        return sent.substr(0, sent.rfind(' ')) + " " + collect(count, timeoutUs, 0);
+    };
+    // echo COUNT [TIMEOUT]: answers so many messages, each of which may take TIMEOUT to come
     m_commands["echo"] = [](Words& words) {
-        for (std::uint32_t left = number(words); left > 0; --left) {
-            void* message = AaSysComMsgReceive(60000000, 0);
+        const std::uint32_t count = number(words);
+        const std::int32_t timeoutUs = timeoutOr(words, usualSilenceUs);
+        for (std::uint32_t left = count; left > 0; --left) {
+            void* message = AaSysComMsgReceive(timeoutUs, 0);
+            // Silence is told apart from an answer that could not be sent.
+            if (message == nullptr)
+                return std::string("time-out");
             // Each answer is a reply carrying the received message's own id.
             void* answer = AaSysComMsgCreateReply(message, AaSysComMsgGetId(message), 0);
             AaSysComMsgDestroy(&message);
@@ -236,11 +261,12 @@
             AaSysComMsgDestroy(&message);
         return std::string("clear");
     };
-    // drain: throws messages away until one with id 0x4242 comes
-    m_commands["drain"] = [](Words&) {
+    // drain [TIMEOUT]: throws messages away until one with id 0x4242 comes
+    m_commands["drain"] = [](Words& words) {
+        const std::int32_t timeoutUs = timeoutOr(words, usualSilenceUs);
         for (std::uint16_t id = 0; id != 0x4242;) {
-            void* message = AaSysComMsgReceive(60000000, 0);
-            // A 60-second gap without any message ends the drain early.
+            void* message = AaSysComMsgReceive(timeoutUs, 0);
+            // A gap of TIMEOUT without any message ends the drain early.
             if (message == nullptr)
                 return std::string("time-out");
             id = AaSysComMsgGetId(message);
@@ -249,14 +275,16 @@
         return std::string("drained");
     };
     m_commands["server"] = [](Words& words) { return startServer(shortNumber(words)); };
-    // Sends an empty id-1 message and waits for any one message as its answer, COUNT times. It
-    // stops at the first failed send or 60-second silence.
+    // pingpong TO COUNT [TIMEOUT]: sends an empty id-1 message and waits for any one message as its
+    // answer, COUNT times. It stops at the first failed send or when an answer takes over TIMEOUT.
     m_commands["pingpong"] = [](Words& words) {
         const std::uint32_t to = number(words);
-        for (std::uint32_t left = number(words); left > 0; --left) {
+        const std::uint32_t count = number(words);
+        const std::int32_t timeoutUs = timeoutOr(words, usualSilenceUs);
+        for (std::uint32_t left = count; left > 0; --left) {
             if (AaSysComMsgSend(AaSysComMsgCreate(1, 0, to)) != 0)
                 return std::string("failed");
-            void* answer = AaSysComMsgReceive(60000000, 0);
+            void* answer = AaSysComMsgReceive(timeoutUs, 0);
             if (answer == nullptr)
                 return std::string("time-out");
             AaSysComMsgDestroy(&answer);
@@ -321,12 +349,11 @@
         held = false;
         return std::string("going on");
     };
-    // seen COUNT: waits until so many publications have been seen
+    // seen COUNT [TIMEOUT]: waits until so many publications have been seen
     m_commands["seen"] = [](Words& words) {
-        const Stopwatch watch;
-        // Gives up after 20 seconds and answers with however many have been seen.
-        for (const auto count = static_cast<int>(number(words)); seen < count && watch.ms() < 20000;)
-            std::this_thread::yield();
+        const auto count = static_cast<int>(number(words));
+        // Gives up after TIMEOUT and answers with however many have been seen.
+        yieldUntil([count] { return seen >= count; }, timeoutOr(words, usualPollUs));
         return std::to_string(seen);
     };
     // publish NAME SIZE MOST: until one takes long; how many went fast
@@ -365,14 +392,12 @@
         closedir(directory);
         return std::to_string(count);
     };
-    // await-dropped COUNT: waits until so many datagrams have been dropped
+    // await-dropped COUNT [TIMEOUT]: waits until so many datagrams have been dropped
     m_commands["await-dropped"] = [](Words& words) {
         const std::uint32_t count = number(words);
-        const Stopwatch watch;
-        // The wait is bounded by 20 seconds, and the answer is the count reached, whether or not
-        // it met COUNT.
-        while (mox::host::droppedDatagrams() < count && watch.ms() < 20000)
-            std::this_thread::yield();
+        // The wait is bounded by TIMEOUT, and the answer is the count reached, whether or not it
+        // met COUNT.
+        yieldUntil([count] { return mox::host::droppedDatagrams() >= count; }, timeoutOr(words, usualPollUs));
         return std::to_string(mox::host::droppedDatagrams());
     };
     // exhaust [LEFT]: uses up the descriptors but for a few
